Find and Replace ignore what the user has selected. Opening either dialog always fills in the last search, even when the wanted word is selected, and Replace All always changes the whole text, even when a block of lines is selected.

The dialogs should open with the selected text when it lies within one line, but keep the last search as typed when the selection merely matches it. Replace All should stay inside an ordinary selection that spans lines, count only those replacements and leave the block selected. A selection that is itself a match, or a rectangular one, should not limit it.

Both find() and replace() pass m_lastFind straight to present(), so the selection plays no part in what the dialog shows. A user who selects a name in order to look for it has to type or paste it again. replaceAll() has the matching gap: from starts at 0 and each search runs to SCI_GETLENGTH, so there is no way to rename something in one block of lines and leave the rest of the text alone.

These are two halves of the same need, and the line end divides them neatly. A selection within one line is most likely a text to look for, since the dialog's search field is a QLineEdit and holds a single line. A selection that crosses a line end is most likely a region to work in. With that split, one selection never has to mean both things, and no extra checkbox is needed in the dialog.

The members that hold the search state live in the class, and I want to leave the class declaration alone. Two free functions in the unnamed namespace are enough, because both need only the QsciScintilla object and the values handed to them. textToFind() chooses the dialog's text, and selectionSpansLines() says whether the selection crosses a line end. present() already takes the text as a parameter, so FindDialog needs no change either.

One detail of the prefill matters. With letter case ignored, a search for "Foo" can select "foo". If the dialog then took the selection blindly, the user's typed text would change its letter case from one opening to the next. So textToFind() compares the selection with the last search under the last letter case setting and returns the last search when they are equal. If m_lastFind is "Foo", m_lastMatchCase is false and "foo" is selected, the dialog shows "Foo", as it does now. If "bar" is selected instead, it shows "bar", where the present code still shows "Foo".

An empty selection, or one that contains '\n' or '\r', falls back to the last search. I do not write the selected text into m_lastFind when the dialog opens. Opening a dialog is not a search, and findNext() should go on repeating the last search that was really made. When there has been no search, findNext() opens Find, so in that case it gets the prefill through find() as well.

For replaceAll() the range needs an end that stays right while the replacements change the length of the text. Adding the difference between the replacement and needle sizes after each round would work only if every match had exactly needle.size() bytes. With letter case ignored in UTF-8 text, I would rather not rely on that. The bytes behind the selection are never touched, so I store their number in behind and compute the end as SCI_GETLENGTH minus behind in each round. Without a limiting selection behind is 0 and from is 0, which gives exactly the bounds used today.

Take the text "foo\nfoo\nfoo\n", 12 bytes long, with the first two lines selected, bytes 0 to 8, and replace "foo" with "quux". The present loop replaces all three and returns 3. With the limit, behind is 4. The first search covers 0 to 8 and matches at 0, after which the text has 13 bytes and from is 4. The second covers 4 to 9 and matches at 5, after which the text has 14 bytes and from is 9. The third covers 9 to 10 and finds nothing. The result is "quux\nquux\nfoo\n" with a count of 2.

A search text may itself contain a line end when a caller of the public functions passes one, even though the dialog's field cannot supply it. After such a search the selected match spans lines, and a following Replace All would shrink to that single match. That would be a regression, so a selection that has the needle's length and matches it from its start does not limit the range. This check uses search(), which moves the search target, but it runs before the loop, where every replacement follows its own search directly.

Rectangular selections need care because they are a set of pieces, one per line, and not one range of bytes. Treating the span from the first piece to the last as the region would replace text outside the rectangle. selectionSpansLines() therefore returns false for them, and Replace All covers the whole text as before. For the dialog, the text of a rectangular selection should come back with line ends in it, so textToFind() falls back to the last search there too.

After the replacements the block should still be selected, so that a second Replace All works on the same lines. I expect Scintilla to leave a replacement that ends exactly at the selection's end outside the selection, so I set the selection again from the stored start to the recomputed end. I use SCI_SETANCHOR and SCI_SETCURRENTPOS because SCI_SETSEL would also scroll the caret into view, which Replace All does not ask for today. The caret goes back to whichever end it was on. notifyCaret() then lets the control report a caret move, and when nothing was replaced the selection is left alone.

A match that only partly lies inside the selection is not replaced, because the search range ends at the selection's end and the whole match has to fit. The undo behaviour is unaffected: the loop still sits between beginUndoAction() and endUndoAction(), and restoring the selection changes no text.

Tests should pin down the example above, including its count and the selection of bytes 0 to 10 afterwards, and the same block with the caret at its start. Further cases are a one-line selection, which must still replace throughout the text, a multi-line match left selected by a search, and a rectangular selection. For the dialog, the cases are a selected word, a selection differing from the last search only in letter case, and a selection over two lines.

@@ -2,7 +2,10 @@
  * Runs Find and Replace on Scintilla's search target, a range of byte positions. search() leaves
  * the target on the match, and both replace methods overwrite it there, so nothing may move the
  * target between the two calls. findText() also records the text and letter case, which findNext()
- * repeats and the dialog is opened with.
+ * repeats and the dialog is opened with when the selection offers no text of its own.
+ *
+ * What a selection means depends on its extent: within one line it is a text to look for, which
+ * the dialog opens with; over several lines it is a region, which Replace All keeps to.
  */
 #include "components/FindDialog.h"
 #include "components/SourceView.h"
@@ -16,20 +19,45 @@
 
 using Sci = QsciScintillaBase;
 
+// The text the dialog opens with: the selected text when it lies within one line, else the last
+// search. A selection that only repeats the last search keeps that as it was typed: "Foo" that
+// was found as "foo" stays "Foo" in the dialog.
+QString textToFind(const QsciScintilla& editor, const QString& lastFind, bool lastMatchCase)
+{
+    const QString selected = editor.selectedText();
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r')))
+        return lastFind;
+    const Qt::CaseSensitivity letterCase = lastMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return selected.compare(lastFind, letterCase) == 0 ? lastFind : selected;
+}
+
+// Whether the selection is one range of the text that crosses a line end. A rectangular selection
+// is not: it is a separate piece of each line.
+bool selectionSpansLines(const QsciScintilla& editor)
+{
+    if (editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE))
+        return false;
+    const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const long firstLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long lastLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    return firstLine != lastLine;
+}
+
 } // namespace
 
 void SourceView::find()
 {
     if (!m_findDialog)
         m_findDialog = new FindDialog(*this);
-    m_findDialog->present(false, m_lastFind, m_lastMatchCase);
+    m_findDialog->present(false, textToFind(*m_sci, m_lastFind, m_lastMatchCase), m_lastMatchCase);
 }
 
 void SourceView::replace()
 {
     if (!m_findDialog)
         m_findDialog = new FindDialog(*this);
-    m_findDialog->present(true, m_lastFind, m_lastMatchCase);
+    m_findDialog->present(true, textToFind(*m_sci, m_lastFind, m_lastMatchCase), m_lastMatchCase);
 }
 
 void SourceView::findNext()
@@ -100,17 +128,35 @@
     m_lastMatchCase = matchCase;
     const QByteArray needle = encode(what);
     const QByteArray replacement = encode(with);
+    // A selection over several lines limits the replacing to itself, unless it is a match, which
+    // a search has probably left selected.
+    const long selectionStart = sci(Sci::SCI_GETSELECTIONSTART);
+    const long selectionEnd = sci(Sci::SCI_GETSELECTIONEND);
+    const bool selectionIsMatch = selectionEnd - selectionStart == needle.size()
+        && search(needle, selectionStart, selectionEnd, matchCase) == selectionStart;
+    const bool inSelection = !selectionIsMatch && selectionSpansLines(*m_sci);
+    const bool caretAtStart = sci(Sci::SCI_GETCURRENTPOS) == selectionStart;
+    // The bytes behind the range stay as they are, so their number gives its end at any time.
+    const long behind = inSelection ? sci(Sci::SCI_GETLENGTH) - selectionEnd : 0;
     int count = 0;
-    long from = 0;
+    long from = inSelection ? selectionStart : 0;
     m_sci->beginUndoAction();
     // The length is read anew each round because a replacement changes it. Going on from the
     // target's end skips the inserted text, so replacing "a" with "aa" comes to an end.
-    while (search(needle, from, sci(Sci::SCI_GETLENGTH), matchCase) >= 0) {
+    while (search(needle, from, sci(Sci::SCI_GETLENGTH) - behind, matchCase) >= 0) {
         m_sci->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(replacement.size()), replacement.constData());
         from = sci(Sci::SCI_GETTARGETEND);
         ++count;
     }
     m_sci->endUndoAction();
+    if (inSelection && count > 0) {
+        // Select the whole range again, new text at its end included, with the caret on the side
+        // it was on. Unlike SCI_SETSEL these two messages do not scroll.
+        const long end = sci(Sci::SCI_GETLENGTH) - behind;
+        sci(Sci::SCI_SETANCHOR, static_cast<unsigned long>(caretAtStart ? end : selectionStart));
+        sci(Sci::SCI_SETCURRENTPOS, static_cast<unsigned long>(caretAtStart ? selectionStart : end));
+        notifyCaret();
+    }
     return count;
 }
 
